The SDL window tests check that a mouse press reaches the game at the right place and that losing focus releases it, but they do not cover the rest of the input path. A drag, a normal button release, touch and the keyboard could stop working in the host without any test here failing.

Please cover these cases through the running host: a drag followed by a release, a touch that a second finger must not disturb, and a key going down and up. The focus-loss case should also check how long the press lasted. Existing checks must stay.

The component in these tests watches the pointer through one condition: when `Input::GetPointerDown()` is true, it appends the position to `presses`. The rest of the pointer's life is not recorded. Nothing notes the frames in which the pointer stays held, and nothing notes the frame in which it is released. A test built on this component can therefore say that a press began and where, but not how it went on or ended.

The one test that pushes a press shows the consequence. It sends a left button down at window point 10, 20 in frame 1 and a focus loss in frame 3, and its own comment says that no button-up is pushed. After the run it asks whether `PointerHeld()` is false. That covers the unusual way to end a press, while the ordinary way, a button coming up, is not exercised there.

The engine side offers more than this. `Input` has `GetPointer` and `GetPointerUp` next to `GetPointerDown`, and also `KeyDown` and `KeyHeld`. `SdlInput` says that the mouse and the first finger both drive the one pointer and that SDL keys map to `Key`. These promises matter most when they are checked through the host, because that is where SDL's queue, the host's event pump and the engine's input step meet.

I extend the component rather than write a second one. Two more lists, `held` and `releases`, get the pointer position in the frames where `GetPointer()` and `GetPointerUp()` are true. The existing `presses` list keeps its meaning, so the present assertions on it read the same data as before. One entry is stored per frame, so the length of `held` is also the number of frames the press lasted, and its contents are the path the pointer took.

The events need a few fields filled in each time, and doing that in a lambda at every call would bury the frame script. I put small helpers beside `Push` for a left button, a finger and a key. The existing press then becomes one line with the same button and coordinates. The helpers also set the `state` field for buttons and keys, as SDL does for real events, so the pushed event is closer to what a device would produce. Motion is needed once, so it stays a plain `Push` with a lambda.

For the drag, the button goes down at 10, 20 in frame 1, a motion to 30, 60 follows in frame 2, the button comes up at 30, 60 in frame 3, and the quit event is pushed in frame 4. An event pushed during one frame takes effect in the next, so the pointer is held in frames 2 and 3 and released in frame 4. With a window 960 pixels high and the origin at the bottom left, the first point is 10.5, 939.5 and the second is 30.5, 899.5. With the present component this script would leave one entry in `presses` and no trace of the second point; with the new lists, `held` has exactly those two points and `releases` has the second one.

I deliberately let the button come up at the point where the motion ended. That is how a real mouse behaves, and it keeps the check about the release itself. A release at a third point would also test whether the host takes its position from the button event or from the last motion, which is a separate question.

The touch test has to show which finger counts. Finger 7 goes down at 0.25, 0.25 in frame 1, finger 8 goes down at 0.75, 0.75 in frame 2 and lifts in frame 3, and finger 7 lifts in frame 4. If the second finger were taken as the pointer, there would be another press, a jump in position or an early release. The expected result is one press, three held frames at the place of that press, and one release.

The touch position gets a tolerance of one pixel. On a window of 540 by 960, a quarter from the left and from the top is 135, 720 from the bottom left. `SdlInput` describes the normalised range but does not state, as it does for window points, that the result is moved to a pixel's centre. A tolerance of one pixel accepts either rounding and still catches a flipped axis, which would give 240 for y. The held positions are compared with the recorded press instead, so there the test demands that the pointer stays still.

For the key I use space, because `Key::Space` has an obvious SDL counterpart and escape might carry a meaning of its own in a desktop window. The key goes down in frame 1 and up in frame 3. `KeyDown` should be true in frame 2 alone, and `KeyHeld` in frames 2 and 3. Keys concern this one test, so its frame callback collects the two lists of frame numbers from the host's runtime, and the component does not need to know about them. I leave out auto-repeat, since the interfaces do not say what a repeated key-down should do.

The focus-loss test can now say more as well. The press takes effect in frame 2 and the focus loss pushed in frame 3 is handled before frame 4, so `held` must have two entries and `releases` one. The present check looks at the state after the loop has ended, so a pointer that was let go a frame late, in frame 5, would still pass it. I keep that check and add the two counts after it.

Each new script ends by pushing `SDL_QUIT` and checks the frame count, so an unexpected early end shows up directly instead of as a puzzling short list. The tests also assert the host first, as the others do, because a failed open gives null. Since the tests now build vectors of their own, I include `<vector>` directly. The program itself needs no change: these checks pin down behaviour that its headers already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,12 +28,16 @@
 public:
     std::function<void(int frame)> atFrame;
     int frames = 0, focusLost = 0, quits = 0;
-    std::vector<Vector2> presses;
+    // Where the pointer was in each frame it went down, was held or came up.
+    std::vector<Vector2> presses, held, releases;
 
 protected:
     void OnFrame() override {
         ++frames;
-        if (Input::GetPointerDown()) presses.push_back(Input::PointerScreenPosition().XY());
+        const Vector2 pointer = Input::PointerScreenPosition().XY();
+        if (Input::GetPointerDown()) presses.push_back(pointer);
+        if (Input::GetPointer()) held.push_back(pointer);
+        if (Input::GetPointerUp()) releases.push_back(pointer);
         if (atFrame) atFrame(frames);
     }
     void OnFocusLost() override { ++focusLost; }
@@ -45,6 +50,26 @@
     e.type = type;
     if (fill) fill(e);
     SDL_PushEvent(&e);
+}
+
+// Window points, counted from the top left.
+void PushLeftButton(Uint32 type, int x, int y) {
+    Push(type, [=](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    });
+}
+
+// Touch positions are normalised to [0, 1] from the top left.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    Push(type, [=](SDL_Event& e) { e.tfinger.fingerId = finger, e.tfinger.x = x, e.tfinger.y = y; });
+}
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+    Push(type, [=](SDL_Event& e) {
+        e.key.keysym.sym = key;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    });
 }
 
 class SdlWindow : public testing::Test {
@@ -84,9 +109,7 @@
     probe.atFrame = [](int frame) {
         // No button-up is pushed in this test, so the press can end only through the focus loss
         // pushed in frame 3.
-        if (frame == 1) Push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
-            e.button.button = SDL_BUTTON_LEFT, e.button.x = 10, e.button.y = 20;
-        });
+        if (frame == 1) PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
         if (frame == 3) Push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
         if (frame == 5) Push(SDL_QUIT);
     };
@@ -99,7 +122,70 @@
     EXPECT_EQ(probe.presses[0], Vector2(10.5f, 939.5f));
     EXPECT_EQ(probe.focusLost, 1);
     EXPECT_FALSE(host->GetRuntime().GetInput().PointerHeld()) << "losing focus lets go of the press";
+    EXPECT_EQ(probe.held.size(), 2u) << "held in frames 2 and 3, let go before frame 4";
+    EXPECT_EQ(probe.releases.size(), 1u);
     EXPECT_EQ(probe.quits, 1);
+}
+
+TEST_F(SdlWindow, FollowsADragUntilTheButtonComesUp) {
+    ASSERT_TRUE(host) << error;
+    auto& probe = CreateObject("probe").AddComponent<Probe>();
+    probe.atFrame = [](int frame) {
+        if (frame == 1) PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+        if (frame == 2) Push(SDL_MOUSEMOTION, [](SDL_Event& e) {
+            e.motion.state = SDL_BUTTON_LMASK, e.motion.x = 30, e.motion.y = 60;
+        });
+        if (frame == 3) PushLeftButton(SDL_MOUSEBUTTONUP, 30, 60);
+        if (frame == 4) Push(SDL_QUIT);
+    };
+
+    EXPECT_EQ(host->Run(), 0);
+    EXPECT_EQ(probe.frames, 4);
+    EXPECT_EQ(probe.presses.size(), 1u);
+    const std::vector<Vector2> path = {{10.5f, 939.5f}, {30.5f, 899.5f}};
+    EXPECT_EQ(probe.held, path);
+    ASSERT_EQ(probe.releases.size(), 1u);
+    EXPECT_EQ(probe.releases[0], path.back());
+}
+
+TEST_F(SdlWindow, TouchDrivesThePointerAndASecondFingerDoesNotDisturbIt) {
+    ASSERT_TRUE(host) << error;
+    auto& probe = CreateObject("probe").AddComponent<Probe>();
+    probe.atFrame = [](int frame) {
+        if (frame == 1) PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+        if (frame == 2) PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+        if (frame == 3) PushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+        if (frame == 4) PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+        if (frame == 5) Push(SDL_QUIT);
+    };
+
+    EXPECT_EQ(host->Run(), 0);
+    EXPECT_EQ(probe.frames, 5);
+    ASSERT_EQ(probe.presses.size(), 1u);
+    // A quarter of 540 from the left and three quarters of 960 from the bottom, to the pixel.
+    EXPECT_NEAR(probe.presses[0].x, 135, 1);
+    EXPECT_NEAR(probe.presses[0].y, 720, 1);
+    EXPECT_EQ(probe.held, std::vector<Vector2>(3, probe.presses[0])) << "still in frames 2 to 4";
+    EXPECT_EQ(probe.releases.size(), 1u);
+}
+
+TEST_F(SdlWindow, DeliversAKeyGoingDownAndUp) {
+    ASSERT_TRUE(host) << error;
+    auto& probe = CreateObject("probe").AddComponent<Probe>();
+    std::vector<int> downFrames, heldFrames;
+    probe.atFrame = [&](int frame) {
+        const Input& input = host->GetRuntime().GetInput();
+        if (input.KeyDown(Key::Space)) downFrames.push_back(frame);
+        if (input.KeyHeld(Key::Space)) heldFrames.push_back(frame);
+        if (frame == 1) PushKey(SDL_KEYDOWN, SDLK_SPACE);
+        if (frame == 3) PushKey(SDL_KEYUP, SDLK_SPACE);
+        if (frame == 4) Push(SDL_QUIT);
+    };
+
+    EXPECT_EQ(host->Run(), 0);
+    EXPECT_EQ(probe.frames, 4);
+    EXPECT_EQ(downFrames, (std::vector<int>{2}));
+    EXPECT_EQ(heldFrames, (std::vector<int>{2, 3}));
 }
 
 TEST(SdlWindowFailure, ExplainsInOneLineHowToGetADisplay) {
